The first two event log tests each repeat the same preparation: a scratch folder, the events.jsonl path, an error string, opening the log, and reading the file back. The events that each test is about get lost among these lines. Only one of the two also checks that no write failed, so a lost line in the tallies test would show up merely as a missing string. Please have that preparation written once for both tests, with both of them checking that the log reports no failure. Their expectations about the file's content should stay as they are.

WritesOneLinePerEventAndNoFailure and TheClosingEventAddsTheTalliesOfEveryRun open with the same five lines: a ScratchFolder, the path of events.jsonl inside it, an error string, the call to EventLog::Create, and an ASSERT_TRUE that prints the error. Both then tell the log some events and read the file back with ReadWholeFile. What differs is only the events told and what is expected of the text, and that is the part a reader wants to see first.

The copies have also drifted apart. The first test ends by checking that log->Failure() is empty, while the tallies test never asks. If a write failed there, the test would fail on the missing closing text, but the message would hold only the lines that did arrive, and the reason kept by the log would go unread. Checking Failure() in the shared part gives both tests that answer without another copied line.

I put the shared steps in a function, LinesAfter, which takes a callable that receives the EventLog and returns the file's content. A gtest fixture is the obvious alternative, but it would need the log as a member, set in SetUp, and so it would have to spell out the type that Create returns. The tests currently use auto for it. A fixture would also prepare a folder for every test moved onto it, and a test that opens some other path has no use for one. With a callable, the folder, the log and the file all live inside one call, and each test body is left with its events and its expectations.

One detail forces a change of form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. LinesAfter therefore tests log itself, records ADD_FAILURE() with the error, and returns an empty string. The tests no longer stop at that point: their content expectations run against the empty text and fail as well. The reason from Create still comes first in the output, and nothing dereferences a null log, so I accept the extra failures in a case where the test is failing anyway.

Lifetimes matter as well. Today the file is read while the log is still open, so the tests also show that the lines reach the file without the log being closed first. I keep that: the return expression calls ReadWholeFile before the locals of LinesAfter are destroyed, so the log is still open and the scratch folder still exists at that moment. The returned string is a copy of the content, so the tests can look at it after the folder is gone.

Taking the tallies test as an example, it tells the log RunEnded({2, 1, 0}), RunEnded({3, 0, 4}) and ProcessEnded(1), and expects the text to hold saved 5, failed 1, skipped 4 and exit_code 1. The same three calls now go through the lambda and the same text is searched for, so that expectation gives the same result. What is new is that an empty Failure() is required too. In the first test, AlbumsListed({}) and ProcessEnded(0) still have to give both type strings and exactly 2 newline characters.

The new requirement should hold with the program as it stands. The first test already demands an empty Failure() after ProcessEnded on a file in a scratch folder, and the tallies test writes to the same kind of file. The one event it adds is RunEnded, which has no evident reason to report a write failure on a healthy disk.

The callable is a const std::function<void(EventLog&)>&, so the file needs the functional header. A template parameter would avoid that include, but the signature would no longer say what the callable receives. The cost of std::function is irrelevant in a test. No further test is needed, because the two tests that call LinesAfter exercise it directly, and the names of both stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -15,32 +16,39 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 
-TEST(EventLog, WritesOneLinePerEventAndNoFailure) {
+// What a new events file holds once tell has told its log the events; no write may have failed.
+// The file is read while the log is still open.
+std::string LinesAfter(const std::function<void(EventLog&)>& tell) {
   ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "events.jsonl";
   std::string error;
   const auto log = EventLog::Create(file, error);
-  ASSERT_TRUE(log) << error;
-  log->AlbumsListed({});
-  log->ProcessEnded(0);
-  const std::string lines = ReadWholeFile(file);
+  if (!log) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  tell(*log);
+  EXPECT_EQ(log->Failure(), "");
+  return ReadWholeFile(file);
+}
+
+TEST(EventLog, WritesOneLinePerEventAndNoFailure) {
+  const std::string lines = LinesAfter([](EventLog& log) {
+    log.AlbumsListed({});
+    log.ProcessEnded(0);
+  });
   EXPECT_NE(lines.find("\"type\":\"albums_listed\""), std::string::npos) << lines;
   EXPECT_NE(lines.find("\"type\":\"run_ended\""), std::string::npos) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
-  EXPECT_EQ(log->Failure(), "");
 }
 
 // A process runs one download per album it was given: the closing line counts them all.
 TEST(EventLog, TheClosingEventAddsTheTalliesOfEveryRun) {
-  ScratchFolder folder;
-  const std::filesystem::path file = folder.path() / "events.jsonl";
-  std::string error;
-  const auto log = EventLog::Create(file, error);
-  ASSERT_TRUE(log) << error;
-  log->RunEnded({2, 1, 0});
-  log->RunEnded({3, 0, 4});
-  log->ProcessEnded(1);
-  const std::string lines = ReadWholeFile(file);
+  const std::string lines = LinesAfter([](EventLog& log) {
+    log.RunEnded({2, 1, 0});
+    log.RunEnded({3, 0, 4});
+    log.ProcessEnded(1);
+  });
   EXPECT_NE(lines.find(R"("saved":5,"failed":1,"skipped":4,"exit_code":1})"), std::string::npos)
       << lines;
 }
